The dialog tests say little about what happens when a dialog is opened more than once. Nothing checks that two messages with different callbacks stay apart, that a second tip gets its own full time, or that a cancelled question has no effect on the next one. The same goes for options that are opened again after a change, and for two browsers open side by side. State leaking from one opening into another would go unnoticed, although screens can easily stack or reopen dialogs. Please cover these situations for messages, tips, confirms, options and the browser.

The shared dialogs are opened through static functions such as `MessageController::show` and `MessageController::tip`, and the caller gets back only a root node. Nothing in that interface stops a screen from opening the same dialog twice, either at once or in sequence. The expectation is that each opening has its own text, callback, lifetime and widgets. I want the tests to state that expectation, because a static variable or a shared record in a controller would break it while a test with a single opening still passes.

The fixture can already record callbacks, but only in `calls_`, which is a vector of `Ref*`. That suits a test with one dialog, where the question is whether the callback ran and with which sender. It is awkward for two dialogs with two callbacks, because a pointer names the sender and not the callback that received it. If the second dialog's callback ran with the first dialog's root, `calls_` would look exactly as it does when everything is right.

So I want a small helper in the fixture, `noting`, that takes a name and returns a `DialogCallback` which appends this name to a vector `notes_`. A test gives each dialog a different name, and the vector then shows which callbacks ran and in what order. I keep `calls_` as it is, since pointer identity is still the right check where the sender matters.

The vector has to be a fixture member and not a local of the test. The comment above `calls_` gives the reason: callbacks of dialogs that outlive a failed test still run at tear-down. With two dialogs open, an assertion that fails halfway leaves at least one of them behind, and a lambda that captured a local by reference would then write to a dead stack frame. The helper captures `this` and a copy of the name, so a late call is harmless.

For messages I open "first" and "second" over `screen_` before either closes, and I check both labels. Then I remove the first one, which is the older of the two. If the callback were kept in one shared place, the later `show` would have overwritten it, and this removal would note "second". With separate dialogs `notes_` is exactly "first" at this point, and the second dialog still has its parent and its text. Removing the second gives "first", "second", and one more frame must not change that.

I close these messages with `removeFromParent` and not with a tap. Two open message boxes cover the same area, so a tap would also test which of them takes the touch and whether it passes the touch on. That is a question about the layout and the touch dispatch, and a failure there would hide the result I am after. The header of `MessageController` promises that the callback runs when the root leaves the scene, so a direct removal is a legitimate way to close the dialog.

Tips need a check on time. The neighbouring test for a single tip steps 100 frames of 1/60 s in all to get past 1.5 s and then expects the node to be gone. I use the same frame length with two tips that start 60 frames apart. When the second opens, the first is 1 s old and must still exist. After 40 more frames the first is about 1.67 s old and must be destroyed, while the second is only about 0.67 s old and must still show its text.

After another 60 frames the second tip is 100 frames old, about 1.67 s, and must be gone as well. These values leave a margin on both sides of 1.5 s, so rounding in the summed frame times does not matter. A timer shared by both tips would fail in one of two ways: the second tip would vanish together with the first, or the first would have its life prolonged by the second. I hold both nodes through `engine::WeakRef`, which reads null after destruction and does not keep a node alive itself.

For confirms I choose a sequence and not two open dialogs, again because the buttons of two confirms would lie on top of each other. The first question is answered with its `cancel` button, which closes it with nothing noted, since `confirm` takes one callback and that one belongs to `ok`. The second question then gets its own text and its own callback, and its `ok` button is tapped. The result must be the single note "second". A callback left over from the first question would show up as a "first" in the vector.

The options are different, because here something is supposed to survive from one opening to the next: the volumes and switches, but not the widgets. I start with volumes of 30 and 70, tap the music slider at 0.9 of its width and the effects slider at 0.25, and close the dialog. The next opening must show 90 and 25. If it shows 30 and 70, the change lived only in the closed dialog or the sliders did not read the stored volumes.

The two switches get a further round in the same test. I toggle `music_on` and `shake_on` in the second opening, close it, and look at a third. The tapped states are `music_on` off and `shake_on` on, which the third opening can only know from the settings. I keep the sliders and the switches in separate rounds so that a failure points at one kind of widget. I also step a frame after each removal, so the old dialog is finished off before the next one opens.

For the browser I do want two dialogs at once, since each `WebView` has its own history and the controller sets the state of the buttons from it. The fixture's `open` points `web_` and `back_` at the newest dialog, so I keep the first dialog's pointers in locals before opening the second. I then follow a link in the second only. Its back button must become enabled, while the first browser must still have one page, its own address and a disabled back button.

The reverse direction matters too, because closing the second browser must not disconnect the first. After the second is removed, I load another page in the first, wait two frames and expect its back button to be enabled. Only now do I tap it, as nothing lies over it any more, and the first browser must return to the page it was opened with. I reuse addresses on the loopback host that the browser tests already work with, and no real network is involved because the web view only keeps its state.

All of this describes behaviour that the dialogs should already have, so I expect no change in the controllers. The existing tests stay as they are, and the new ones lean on the frame counts, tap positions and widget names that are in use already. What I have not confirmed is the inside of the controllers themselves; they probably keep their state per instance, and these tests are there to hold them to it.

@@ -81,10 +81,19 @@
         engine::input::tap(node->convertToWorldSpace(engine::Vec2(s.width * fx, s.height * fy)));
     }
 
+    // A callback that adds the given name to notes_. Tests with more than one dialog give each its
+    // own name, so the notes tell which of the callbacks ran, and in what order.
+    DialogCallback noting(const std::string& name) {
+        return [this, name](Ref*) { notes_.push_back(name); };
+    }
+
+    using Names = std::vector<std::string>;
+
     engine::Scene* scene_ = nullptr;
     Node* screen_ = nullptr;
     // Callbacks of dialogs that outlive a failed test still run at tear-down.
     std::vector<Ref*> calls_;
+    Names notes_;
 };
 
 // ---- message and tip
@@ -193,6 +202,23 @@
     EXPECT_EQ(label(second, "msg")->getString(), "second");
 }
 
+TEST_F(DialogTest, MessagesOpenTogetherKeepTheirOwnTextsAndCallbacks) {
+    Node* first = MessageController::show(screen_, "first", noting("first"));
+    Node* second = MessageController::show(screen_, "second", noting("second"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(label(first, "msg")->getString(), "first");
+    EXPECT_EQ(label(second, "msg")->getString(), "second");
+    // The older one leaves first: a callback kept in a shared place would by now be the second's.
+    first->removeFromParent();
+    EXPECT_EQ(notes_, Names{"first"});
+    EXPECT_EQ(second->getParent(), screen_);
+    EXPECT_EQ(label(second, "msg")->getString(), "second");
+    second->removeFromParent();
+    testsupport::stepFrames(1);
+    EXPECT_EQ(notes_, (Names{"first", "second"}));
+}
+
 TEST_F(DialogTest, MessageWithoutCallbackJustCloses) {
     Node* root = MessageController::show(screen_, "plain");
     ASSERT_NE(root, nullptr);
@@ -219,6 +245,24 @@
     EXPECT_NE(weak.get(), nullptr);
     testsupport::stepFrames(40, 1.0f / 60);  // past 1.5 s
     EXPECT_EQ(weak.get(), nullptr);
+}
+
+TEST_F(DialogTest, ASecondTipLivesItsOwnTimeBesideTheFirst) {
+    Node* first = MessageController::tip(screen_, "first");
+    ASSERT_NE(first, nullptr);
+    engine::WeakRef<Node> weakFirst(first);
+    testsupport::stepFrames(60, 1.0f / 60);  // the first is 1 s old
+    Node* second = MessageController::tip(screen_, "second");
+    ASSERT_NE(second, nullptr);
+    engine::WeakRef<Node> weakSecond(second);
+    EXPECT_NE(weakFirst.get(), nullptr);
+    // Now the first is past its 1.5 s, while the second has had about 0.67 s.
+    testsupport::stepFrames(40, 1.0f / 60);
+    EXPECT_EQ(weakFirst.get(), nullptr);
+    ASSERT_NE(weakSecond.get(), nullptr);
+    EXPECT_EQ(widget<engine::ui::Text>(second, "msg")->getString(), "second");
+    testsupport::stepFrames(60, 1.0f / 60);  // the second is past 1.5 s too
+    EXPECT_EQ(weakSecond.get(), nullptr);
 }
 
 TEST_F(DialogTest, TipWithAnEmptyTextShowsNothing) {
@@ -347,6 +391,20 @@
     }
 }
 
+TEST_F(DialogTest, ACancelledConfirmLeavesNothingToTheNextOne) {
+    Node* first = ConfirmController::confirm(screen_, "first?", noting("first"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(engine::input::tapNode(find(first, "cancel")));
+    EXPECT_EQ(screen_->getChildrenCount(), 0u);
+    EXPECT_TRUE(notes_.empty());
+    Node* second = ConfirmController::confirm(screen_, "second?", noting("second"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(label(second, "msg")->getString(), "second?");
+    ASSERT_TRUE(engine::input::tapNode(find(second, "ok")));
+    // The first question was never agreed to, so its callback must not come along here.
+    EXPECT_EQ(notes_, Names{"second"});
+}
+
 TEST_F(DialogTest, ConfirmCallbackMayReplaceTheScene) {
     engine::Scene* next = nullptr;
     // The scene is replaced while the button's touch is still being handled, so whatever runs
@@ -438,6 +496,33 @@
     ASSERT_NE(root, nullptr);
     EXPECT_FALSE(widget<engine::ui::CheckBox>(root, "music_on")->isSelected());
     EXPECT_TRUE(widget<engine::ui::CheckBox>(root, "shake_on")->isSelected());
+}
+
+TEST_F(DialogTest, OptionsOpenedAgainShowWhatWasSetBefore) {
+    cce::CCEDirector* director = cce::CCEDirector::getInstance();
+    director->setMusicVolume(30);
+    director->setEffectsVolume(70);
+    Node* first = cce::CCEDirector::addNode(screen_, "layout/option.cce", nullptr);
+    ASSERT_NE(first, nullptr);
+    tapAt(widget<engine::ui::Slider>(first, "music_value"), 0.9f, 0.5f);
+    tapAt(widget<engine::ui::Slider>(first, "effect_value"), 0.25f, 0.5f);
+    first->removeFromParent();
+    testsupport::stepFrames(1);
+
+    Node* second = cce::CCEDirector::addNode(screen_, "layout/option.cce", nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(widget<engine::ui::Slider>(second, "music_value")->getPercent(), 90);
+    EXPECT_EQ(widget<engine::ui::Slider>(second, "effect_value")->getPercent(), 25);
+    // The switches get a round of their own, so a failure tells which kind of widget is at fault.
+    ASSERT_TRUE(engine::input::tapNode(widget<engine::ui::CheckBox>(second, "music_on")));
+    ASSERT_TRUE(engine::input::tapNode(widget<engine::ui::CheckBox>(second, "shake_on")));
+    second->removeFromParent();
+    testsupport::stepFrames(1);
+
+    Node* third = cce::CCEDirector::addNode(screen_, "layout/option.cce", nullptr);
+    ASSERT_NE(third, nullptr);
+    EXPECT_FALSE(widget<engine::ui::CheckBox>(third, "music_on")->isSelected());
+    EXPECT_TRUE(widget<engine::ui::CheckBox>(third, "shake_on")->isSelected());
 }
 
 // ---- browser
@@ -544,6 +629,29 @@
     }
 }
 
+TEST_F(BrowserTest, TwoBrowsersOpenTogetherKeepTheirOwnPages) {
+    ASSERT_NE(open("http://127.0.0.1/1"), nullptr);
+    // The next opening points the members at its own widgets, so the first's are kept here.
+    engine::ui::WebView* firstWeb = web_;
+    engine::ui::Button* firstBack = back_;
+    Node* second = open("http://127.0.0.1/2");
+    ASSERT_NE(second, nullptr);
+    web_->loadURL("http://127.0.0.1/a");
+    testsupport::stepFrames(2);
+    EXPECT_TRUE(back_->isEnabled());
+    EXPECT_FALSE(firstBack->isEnabled());
+    EXPECT_EQ(firstWeb->getURL(), "http://127.0.0.1/1");
+    EXPECT_EQ(firstWeb->getHistory().size(), 1u);
+
+    // The first still works once the second is closed and no longer lies over its buttons.
+    second->removeFromParent();
+    firstWeb->loadURL("http://127.0.0.1/2");
+    testsupport::stepFrames(2);
+    EXPECT_TRUE(firstBack->isEnabled());
+    ASSERT_TRUE(engine::input::tapNode(firstBack));
+    EXPECT_EQ(firstWeb->getURL(), "http://127.0.0.1/1");
+}
+
 TEST_F(BrowserTest, AReturnToTheSceneKeepsThePagesOpened) {
     Node* root = open("http://127.0.0.1/1");
     ASSERT_NE(root, nullptr);
